When `address NEW --restart` gives a controller an address that another device on the bus already uses, nothing checks for it. The address is stored, the controller restarts, and the wait for an answer at the new address can be satisfied by the other device. Two controllers then share one address and are hard to separate remotely.

With `--restart`, the command should refuse such an address before it writes the address cell, say why, and exit with code 1, under `--json` too. Storing without `--restart`, and restarting at the address already in use for the controller, should work as today.

`ChangeAddress` converts `o.NewAddress` to a byte and goes straight to `ctl.WriteCell(EeBusAddress, address)`, then reads the cell back. That proves the EEPROM took the value, but it says nothing about the rest of the bus. `RestartAndReach` then restarts the controller, sets `ctl.Link.Address` to the new address and waits until something answers there. If another controller already lives at that address, its reply looks exactly like the one we are waiting for.

Take one controller at address 2 and another at 5, with `-a 2 address 5 --restart`. Under the present lines, 5 is written to the cell of the first controller, reads back as 5, and the controller restarts. The first reading at address 5 can be answered by the second controller while the first is still starting, so the command probably reports success. From then on both reply to each request for address 5. With the check in place, the reading at 5 succeeds before anything is written, the command says that a device on the bus already answers at address 5, and it returns `ExitController`. If nothing is at 5, the reading ends in `MbShortReply` (-2) and the command goes on to `WriteCell` as it does now.

The check has to come before `WriteCell`. After the restart it is too late, because a reply at the new address no longer tells which controller sent it. Between the write and the restart it would still be reliable, but a refusal there would leave the unwanted address in the EEPROM, waiting for the next power cycle. Refusing first means the controller is left as it was, and the message can truthfully say that nothing was written.

I limit the check to `o.Restart`. Storing an address without restarting is a legitimate way to swap two controllers: store 3 in the one at 2, store 2 in the one at 3, then power-cycle both. At the moment of storing, each new address is still occupied, so a refusal would break that procedure. With `--restart` the conflict is immediate, and there is no such excuse. I also skip the check when the new address equals `ctl.Link.Address`, because the controller being addressed would itself answer and the command would refuse a harmless request.

What counts as an answer needs some care. A successful `Read` clearly does. An exception reply does as well, since some device sent it, and `ETransaction` carries its code in `Exception`. `MbBadReply` means a reply of full length arrived and failed a check, which is what two controllers already sharing the address may produce, so I treat it as in use. Only `MbShortReply` without an exception code counts as free. Line noise could in principle cause a false refusal, but that costs a second try, whereas a missed conflict costs a trip to the controller.

`ReadRegister` accepts a reply only when it carries the link's own `Address`, so passing a different slave number is not enough and the link has to be pointed at the new address for one reading. It must point back afterwards, or `WriteCell` would go to the wrong address. A small scope object restores the address on every way out, including an `ECommError`, which `AnswersAt` lets through as a port failure. I prefer that to assigning the old value back in several branches.

The cost is one more transaction for `--restart` with a different address. On a free address it normally waits the configured delay, 300 ms by default, which is small beside a restart. The refusal goes through `ReportError` like the read-back mismatch, so `--json` also gets an error object, here with `address` and `in_use`.

Tests should pin down that a second simulated device at the new address makes the command return 1 and leaves the address cell of the first controller unchanged, in text and under `--json`. They should also cover an exception reply from the new address, a silent new address that proceeds to the write at the old address, the same occupied address without `--restart`, and a restart at the current address.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // address and restart: the controller's bus address (EEPROM cell 32), which
-// it takes at its next start.
+// it takes at its next start. With --restart, address first makes sure that
+// no other device on the bus answers at the new address.
 #include "ctl/commands.h"
 #include "ctl/output.h"
 #include "link/registers.h"
@@ -14,12 +15,41 @@
 
 namespace {
 
+// Points the link at another bus address for as long as it lives.
+class TLinkAddress {
+public:
+    TLinkAddress(TModBus& link, std::uint8_t address) : Link(link), Previous(link.Address) {
+        Link.Address = address;
+    }
+    ~TLinkAddress() { Link.Address = Previous; }
+    TLinkAddress(const TLinkAddress&) = delete;
+    TLinkAddress& operator=(const TLinkAddress&) = delete;
+
+private:
+    TModBus& Link;
+    const std::uint8_t Previous;
+};
+
+// Whether any device answers at the address. An exception reply counts, and
+// so does a reply that fails its checks: two controllers that share the
+// address already may garble each other's.
+bool AnswersAt(TController& ctl, std::uint8_t address) {
+    const TLinkAddress there(ctl.Link, address);
+    try {
+        ctl.Read(RegTemperature);
+        return true;
+    } catch (const ETransaction& failure) {
+        return failure.Status != MbShortReply || failure.Exception.has_value();
+    }
+}
+
 // After a restart the controller may need a moment before it answers.
 constexpr int RestartTries = 5;
 constexpr std::uint32_t RestartPauseMs = 200;
 
 // Restarts the controller and waits until it answers at its new address;
-// throws the last failed reading's ETransaction when it never does.
+// throws the last failed reading's ETransaction when it never does. Another
+// device at that address would pass for it: the caller rules that out first.
 void RestartAndReach(TController& ctl, std::uint8_t address) {
     ctl.Restart();
     ctl.Link.Address = address;
@@ -42,6 +72,13 @@
 int ChangeAddress(const TContext& c, const TAddressOptions& o) {
     TController& ctl = c.Controller;
     const auto address = static_cast<std::uint8_t>(o.NewAddress);
+    // Without a restart an address in use may be stored: two controllers can
+    // swap theirs that way and take them at the next power-up.
+    if (o.Restart && address != ctl.Link.Address && AnswersAt(ctl, address))
+        return ReportError(c.Io, c.Common.Json,
+                           "a device on the bus already answers at address " +
+                               std::to_string(address) + "; nothing was written",
+                           ExitController, {{"address", address}, {"in_use", true}});
     ctl.WriteCell(EeBusAddress, address);
     const std::uint8_t stored = ctl.ReadCell(EeBusAddress);
     if (stored != address)
